The sized inputs of the keyed-archive fuzzer only build lists of strings, one dictionary of integers, or lists of small dictionaries. Large archives of our own class instances, binary data or real numbers are never generated, so slow or wrong decoding of those could go unnoticed. Sized inputs should be able to ask for these too. Shape bytes 0, 1 and 2 must keep their present meaning; higher bytes may select something else.

A sized input takes its item count from bytes 4 and 5 and its shape from byte 6 modulo 3. Shape 0 is a list of texts, shape 1 a dictionary from text to `qint64`, and shape 2 a list of one-entry dictionaries, added for one index in eight. The archiver's value kinds also include `QByteArray`, `double` and `ArchivedObject`, and this loop produces none of them. The raw-byte route may reach such values, but random bytes are unlikely to form a valid archive with thousands of them, and size is what exposes a decoder that is slower than linear.

I add three shapes to the same loop instead of a second input prefix, because the item count, the stem and the round trip apply to them unchanged. With six shapes, bare numbers in the conditions become hard to follow, so I name them in an enum whose last entry, `ShapeCount`, is the modulus. The order matters: the three present shapes keep 0, 1 and 2, and new ones go before `ShapeCount`. Some saved inputs with a larger shape byte will select another shape. That is acceptable, since they remain valid inputs, and keeping modulo 3 for them would leave an awkward mapping.

Take "SIZE" followed by bytes 0x00, 0x08, 0x03 and the letter "a". The count is 8 * 2, so 16 items. Today 3 % 3 is 0 and the list holds the texts "a0" to "a15". With six shapes, byte 3 selects `Objects`, and the list holds two objects, for indices 0 and 8, whose field "k" is "a0" and "a8". With shape byte 5, the present code gives 5 % 3 = 2, two dictionaries; the new code gives `Numbers`, a list starting 0, 1.5, 2, 3.5.

Each kind needs a little care. An object is itself written as a dictionary of its fields, so it gets the same one-in-eight thinning; otherwise the writer's cost could hide the decoder's. The class name has to be in `allowed`, because `unarchive` rejects any class outside that set; "PersonalizeServer" is the name the archiver's own header gives as its example, and I still have to confirm that the set holds it. `ArchivedObject` has a defaulted `operator==`, which Qt 6 should pick up when two `QVariant` values are compared. For reals I use `i + 0.5`, which is never integral and is exactly representable at these sizes, so rounding cannot cause a false mismatch. Data items are the UTF-8 bytes of the text and are never empty, because the index is always part of it.

The root selection still turns on the single dictionary shape, since every new shape fills `list`. A seed input for each of shape bytes 3, 4 and 5, with a large item count, should pin down that the new kinds survive the round trip and finish within the time-out. Writing many data items is probably cheap, but that is worth watching on the first run.

@@ -11,6 +11,22 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What a "SIZE" input's shape byte, modulo ShapeCount, asks for. New shapes go
+// just before ShapeCount, so that the bytes of the others keep their meaning.
+enum Shape {
+    Texts,        // a list of strings
+    Dictionary,   // one dictionary with an integer for each key
+    Dictionaries, // a list of dictionaries with one entry
+    Objects,      // a list of instances of a class of our own
+    DataItems,    // a list of byte arrays
+    Numbers,      // a list of integers and reals in turn
+    ShapeCount
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const QSet<QString> allowed{QStringLiteral("NSDictionary"),     QStringLiteral("NSArray"),
                                        QStringLiteral("NSString"),         QStringLiteral("NSNumber"),
@@ -19,7 +35,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (input.startsWith("SIZE") && input.size() >= 7) {
         const int items = ((uint8_t(input[4]) << 8 | uint8_t(input[5])) * 2) % 20'001;
-        const int shape = uint8_t(input[6]) % 3;
+        const int shape = uint8_t(input[6]) % ShapeCount;
         QString stem; // letters and digits: keys with a NUL are no archive's
         for (const char c : input.mid(7, 16))
             if (QChar::fromLatin1(c).isLetterOrNumber() && uint8_t(c) < 0x80) stem += QLatin1Char(c);
@@ -27,12 +43,19 @@
         QVariantMap map;
         for (int i = 0; i < items; ++i) {
             const QString text = stem + QString::number(i);
-            if (shape == 0) list.append(text);
-            if (shape == 1) map.insert(text, qint64(i));
-            // Writing a dictionary costs libplist much more than reading it back.
-            if (shape == 2 && i % 8 == 0) list.append(QVariantMap{{QStringLiteral("k"), text}});
+            if (shape == Texts) list.append(text);
+            if (shape == Dictionary) map.insert(text, qint64(i));
+            // Writing a dictionary costs libplist much more than reading it back,
+            // and an object is written as a dictionary of its fields.
+            if (shape == Dictionaries && i % 8 == 0) list.append(QVariantMap{{QStringLiteral("k"), text}});
+            if (shape == Objects && i % 8 == 0)
+                list.append(QVariant::fromValue(vorlan::platform::ArchivedObject{
+                    QStringLiteral("PersonalizeServer"), QVariantMap{{QStringLiteral("k"), text}}}));
+            if (shape == DataItems) list.append(QVariant(text.toUtf8()));
+            // Halves are exact in binary, so reals must come back unchanged.
+            if (shape == Numbers) list.append(i % 2 == 0 ? QVariant(qint64(i)) : QVariant(i + 0.5));
         }
-        const QVariant root = shape == 1 ? QVariant(map) : QVariant(list);
+        const QVariant root = shape == Dictionary ? QVariant(map) : QVariant(list);
         const auto archived = vorlan::platform::KeyedArchive::archive(root);
         if (!archived.ok()) return 0; // texts the writer cannot hold
         const auto back = vorlan::platform::KeyedArchive::unarchive(archived.value(), allowed);
